The garage details tests only sample what the page shows. A few owned-livery sets are tried, the second swatch colour is never compared, and most data lines are checked in one unit only. On the page itself, just two data lines are read, and only in miles.

Please cover every non-empty set of the Sparrow's four liveries with its picture, choosing swatches in both directions, and returning from the shop to the garage. Also cover the seven data lines in both units and texts cut at any buffer length. A mistake in one of these would pass unnoticed today.

The details tests work by sampling. The swatch table holds four owned sets, and the spec table names one unit for most of its lines. The section that goes through the page compares texts 1 and 2 after setting bit 30 of the option word. Each of these checks is sound, but together they leave ordinary states of the page unvisited, so I want to widen the states without touching what is already expected.

The swatch helper has the clearest gap. Swatches() reads the livery from component 2 of layer 1, which is the first colour, and for layer 2 it only checks that the item is visible. If the page took the second colour from the wrong livery, the resulting string would be the same. The fixture's setup probably gives the second colours a low byte of 0xD0 plus the livery, just as the first colours start at 0x20, so the same conversion minus 0xD0 has to give the same livery number.

I put that comparison inside Swatches() rather than into a test of its own. The helper already visits each shown slot and already asserts on the layers there, so every caller gains the check. For livery 3 the byte is 0xD3, or 211, and 211 minus 208 gives 3. The 0.5 that rounds the first colour is needed here for the same reason.

Next come the owned sets. The present rows show liveries 0, 1 and 2, liveries 0 and 3, or livery 2 alone, at 562, 588 and 614. Four swatches at once are missing. I add that row with a literal string, which continues the 26 pixel spacing to 536. This row matters beyond its own case, because it is a hand-written anchor for the computed expectation that the exhaustive test uses.

That exhaustive test goes through the fifteen non-empty sets of liveries 0 to 3 and makes each owned livery current once, which gives 32 openings. Literal strings for 32 cases would be hard to read and easy to mistype, so SwatchesOf builds them from the rule: the highest livery sits at 614 and the others follow to its left. For liveries 1 and 3 with 1 current, it gives "588:1* 614:3 ". No present row has that set, so nothing pins that result now.

The same loop checks the large picture. LargeWidth() reports the width of the loaded texture, and a Sparrow picture is 200 pixels wide plus its livery, so the set above has to load 201. This ties the opening state to the picture, whereas the present table compares only the swatches. Each round ends with Page.Unload(), as the present table loop probably does too, so that the next round enters the page with its own flags.

Choosing a swatch is the next area. The present case starts from a car that owns liveries 0 and 3 with 0 current, so its first change can only go from the left swatch to the right one. A handler that searched the slots in a fixed order could still get the opposite direction wrong. I use liveries 0, 2 and 3, because the gap at 1 means that a slot cannot be confused with a livery number.

The order 2, 3, 0, 3, 2, 0, starting from livery 0, goes through each of the six ordered pairs exactly once. After each choice I compare the garage entry, the swatch string and, one step later, the picture's width. Going from 3 to 0 must give "562:0* 588:2 614:3 " and a width of 200. At the end I reopen the page, so that the choice is also shown to outlast the visit.

There is one detail of the fixture to respect. Toggle() sets both down and pressed on the item and then steps once. I cannot assume that the page's own step clears pressed, since that may be the menu entity's work. If the flag stayed set, an earlier swatch could count as chosen again. Choose() therefore clears it after the step, and the shop test does the same for its tab before it goes back.

The shop test currently ends with the title of the car on sale. It expects selectedLivery 0 on the page's own preview entry, but it does not show whether the Sparrow's garage entry survived the visit. Switching back to the garage tab answers that from several sides: the entry still says 3, the swatches read "588:0 614:3* ", the picture is 203 pixels wide, and the title names the Sparrow again. I extend this test instead of writing another, because the state it has reached is exactly the one needed.

For the data lines, the table checks the weight and the year with miles set, and the engine size and gear count without it. I add the other unit for these and for the bare label. The weight line must read "L 1250 Kg" in both cases, because the unit option concerns km/h and mph. I deliberately add no further acceleration values in miles, since one example does not settle the exact conversion factor, and a guess would make a poor test.

The section that goes through the page becomes a test of its own with all seven texts. With the option set, text 1 is "GARAGESP2 186 Mph", as today. With it cleared, the same car must give "GARAGESP2 300 Kmh", which no present line compares on the page. I open the page with miles, then kilometres, then miles again, so that a text left over from the previous opening would be noticed. Bit 30 is cleared explicitly rather than trusting the profile's default.

Cutting is the last area. The label check uses a label that alone fills GARAGE_SPEC_SIZE, and the small title buffer of 10 bytes is filled by the brand, so neither cut falls in the value, at the line break or in the car's name. ExpectCutAtEverySize runs a formatter with each size from 1 up to the full text and its terminator. For "STRATO\nSparrow", size 8 gives "STRATO\n" and size 10 gives "STRATO\nSp". The byte after the stated size must remain '#', and the std::string holding the buffer bounds the read even if a terminator were missing.

The title cases also pin that the car's name keeps its case: "gt 40b" stays lower case under "MK-2 ZETA". In the accented case, the brand holds the first 0xE9, so the one in the name must stay as it is. I avoid a case where only the name has the accent, because the header's wording about the first 0xE9 does not say whether the name counts. The one signature I change is Own(), which takes a vector so that the loop can pass sets built at run time. Braced calls such as Own({0, 3}, 0, 2) still compile.

@@ -1,15 +1,32 @@
 // The garage's details: the livery swatches by the owned flags (whatever
 // count the file holds), choosing a livery and the picture it asks for,
-// the shop car's livery 0, the car's data lines in km/h and mph, and the title.
+// the shop car's livery 0 and the way back to the garage, the car's data
+// lines in km/h and mph, the title, and both texts cut at any length.
 #include "GarageFixture.h"
 #include "tools/PictureWriter.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Steps the garage page over one owned SPARROW and compares its detail items with fixed strings,
+// Calls format(out, size) for every size up to the one that holds the whole text: each gives the
+// text's beginning, terminated, and leaves the byte after the stated size alone.
+template <class TFormat>
+void ExpectCutAtEverySize(const std::string& whole, TFormat format)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        // The string's own terminator bounds the read below even if the formatter wrote none.
+        std::string buffer(size + 1, '#');
+        format(buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// Steps the garage page over one owned SPARROW and compares its detail items with expected strings,
 // and calls the two text formatters directly. SetUp gives the preview pictures different widths,
 // so the width of the loaded texture tells which livery was fetched. It also puts each livery's
 // number in the low byte of its colours, which lets Swatches() read the livery back from an item.
@@ -41,7 +58,7 @@
     {
         Folder.Write(path, zvtools::WritePng(zvtools::SImage(w, 8, {10, 200, 30, 255})));
     }
-    void Own(std::initializer_list<int> liveries, int current, int recordedCount)
+    void Own(const std::vector<int>& liveries, int current, int recordedCount)
     {
         // The entry exists because SetUp adds the Sparrow as owned; the pointer is used without a
         // null check.
@@ -76,6 +93,8 @@
             // too small does not drop to the livery below.
             const int livery = int(Swatch(slot, 1).downColour[2] * 255.0f + 0.5f) - 0x20;
             out += std::to_string(x) + ":" + std::to_string(livery) + (Swatch(slot, 0).down ? "* " : " ");
+            // The second colour's low byte counts from 0xD0 and has to name the same livery.
+            EXPECT_EQ(int(Swatch(slot, 2).downColour[2] * 255.0f + 0.5f) - 0xD0, livery);
             EXPECT_TRUE(Swatch(slot, 1).visible && Swatch(slot, 2).visible);
             EXPECT_FALSE(Swatch(slot, 3).visible);
         }
@@ -87,6 +106,26 @@
         // Passing true asks for the picture's own width, not that of a texture padded to a larger
         // size. 0 means that no picture is loaded.
         return s.loaded && s.texture ? Layer.Hge->Texture_GetWidth(s.texture, true) : 0;
+    }
+    // What Swatches() has to give for owned liveries in ascending order: the highest at x 614, the
+    // others 26 pixels apart to its left.
+    static std::string SwatchesOf(const std::vector<int>& owned, int current)
+    {
+        std::string out;
+        int x = 614 - 26 * (int(owned.size()) - 1);
+        for (int l : owned)
+        {
+            out += std::to_string(x) + ":" + std::to_string(l) + (l == current ? "* " : " ");
+            x += 26;
+        }
+        return out;
+    }
+    // Puts a slot's swatch down for one step. The press is cleared afterwards, so that it cannot
+    // count again when another swatch is chosen.
+    void Choose(int slot)
+    {
+        Toggle(GARAGE_ITEM_SWATCH0 + GARAGE_SWATCH_LAYERS * slot);
+        Swatch(slot, 0).pressed = false;
     }
     SCarInfo* Sparrow = nullptr;
 };
@@ -103,7 +142,8 @@
     const SCase cases[] = {{{0, 1, 2}, 1, 3, "562:0 588:1* 614:2 "},
                            {{0, 3}, 0, 2, "588:0* 614:3 "},
                            {{0, 3}, 3, 200, "588:0 614:3* "},
-                           {{2}, 2, -5, "614:2* "}};
+                           {{2}, 2, -5, "614:2* "},
+                           {{0, 1, 2, 3}, 2, 4, "536:0 562:1 588:2* 614:3 "}};
     // With 0, 1 and 2 owned, livery 2 takes slot 0 at x 614 and the lower ones follow 26 pixels
     // apart, at 588 and 562. The recorded counts 200 and -5 must change nothing.
     for (const SCase& c : cases)
@@ -113,6 +153,28 @@
         EXPECT_EQ(Swatches(), c.Shown);
         // Leaves the page so that the next case enters it afresh with its own flags.
         Page.Unload();
+    }
+}
+
+TEST_F(GarageDetailsTest, EverySetOfOwnedLiveriesOpensWithItsSwatchesAndPicture)
+{
+    // Bit l of the set stands for livery l.
+    for (int set = 1; set < 16; ++set)
+    {
+        std::vector<int> owned;
+        for (int l = 0; l < 4; ++l)
+            if ((set >> l) & 1)
+                owned.push_back(l);
+        for (int current : owned)
+        {
+            const std::string shown = SwatchesOf(owned, current);
+            Own(owned, current, int(owned.size()));
+            Open();
+            Run(2);
+            EXPECT_EQ(Swatches(), shown);
+            EXPECT_EQ(LargeWidth(), 200 + current) << shown;
+            Page.Unload();
+        }
     }
 }
 
@@ -144,6 +206,30 @@
     const float before = Item(GARAGE_ITEM_PICTURE).downColour[3];
     Run(10);
     EXPECT_GT(Item(GARAGE_ITEM_PICTURE).downColour[3], before); // fading in
+}
+
+TEST_F(GarageDetailsTest, SwatchesCanBeChosenInAnyOrderAndTheLastChoiceStays)
+{
+    // Livery 1 is missing, so no slot can be mistaken for a livery number.
+    const std::vector<int> owned = {0, 2, 3};
+    const int slotOf[] = {2, -1, 1, 0};
+    Own(owned, 0, 3);
+    Open();
+    // From livery 0 on, this order makes each of the six changes between two swatches once.
+    for (int livery : {2, 3, 0, 3, 2, 0})
+    {
+        Choose(slotOf[livery]);
+        EXPECT_EQ(Entry(GARAGE_DEFAULT_CAR)->selectedLivery, livery);
+        EXPECT_EQ(Swatches(), SwatchesOf(owned, livery));
+        Run(1);
+        EXPECT_EQ(LargeWidth(), 200 + livery);
+    }
+    Choose(slotOf[2]);
+    Page.Unload();
+    Open();
+    Run(2);
+    EXPECT_EQ(Swatches(), "562:0 588:2* 614:3 ");
+    EXPECT_EQ(LargeWidth(), 202);
 }
 
 TEST_F(GarageDetailsTest, TheShopShowsNoSwatchesAndLiveryZero)
@@ -164,6 +250,15 @@
     EXPECT_EQ(Page.shopPreviewEntry.car->Index, 200);
     EXPECT_EQ(Page.shopPreviewEntry.selectedLivery, 0);
     EXPECT_EQ(std::string(g_GarageTitleText.Text), "STRATO\nFORSALE");
+
+    // Back in the garage the Sparrow's own livery counts again: the shop has left it alone.
+    Item(GARAGE_ITEM_SHOP_TAB).pressed = false;
+    Toggle(GARAGE_ITEM_GARAGE_TAB);
+    Run(2);
+    EXPECT_EQ(Entry(GARAGE_DEFAULT_CAR)->selectedLivery, 3);
+    EXPECT_EQ(Swatches(), "588:0 614:3* ");
+    EXPECT_EQ(LargeWidth(), 203);
+    EXPECT_EQ(std::string(g_GarageTitleText.Text), "STRATO\nSPARROW");
 }
 
 TEST_F(GarageDetailsTest, SpecLinesInKilometresAndMiles)
@@ -189,7 +284,13 @@
                            {3, true, "L 1250 Kg"},
                            {4, false, "L 2998 cc"},
                            {5, false, "L 6"},
-                           {6, true, "L 1998"}};
+                           {6, true, "L 1998"},
+                           // The lines without a speed read the same in the other unit.
+                           {0, true, "L"},
+                           {3, false, "L 1250 Kg"},
+                           {4, true, "L 2998 cc"},
+                           {5, true, "L 6"},
+                           {6, false, "L 1998"}};
     for (const SCase& c : cases)
     {
         char text[GARAGE_SPEC_SIZE];
@@ -204,16 +305,43 @@
     // fills the rest.
     EXPECT_EQ(std::string(text), label.substr(0, GARAGE_SPEC_SIZE - 1));
 
-    // Through the page, with the miles option bit.
-    Data->Profile.block.optionWord |= 1u << 30;
+    // With a short label the cut falls in the value.
+    ExpectCutAtEverySize("L 1250 Kg", [&](char* out, size_t size)
+                         { FormatGarageSpecLine(out, size, 3, "L", car, false); });
+    ExpectCutAtEverySize("L 0-60 Mph 3.8 s", [&](char* out, size_t size)
+                         { FormatGarageSpecLine(out, size, 2, "L", car, true); });
+}
+
+TEST_F(GarageDetailsTest, ThePageWritesItsSevenSpecLinesInTheChosenUnit)
+{
     Sparrow->TopSpeed = 300;
     Sparrow->Acceleration = 4.0f;
-    Open();
-    Run(2);
+    Sparrow->Weight = 1250;
+    Sparrow->EngineSize = 2998;
+    Sparrow->GearCount = 6;
+    Sparrow->Year = 1998;
     // Texts count from 0 and label ids from 1, so text 1 carries GARAGESP2. The label reads like
     // its id because the fixture stores each id as its own text.
-    EXPECT_STREQ(g_GarageSpecTexts[1].Text, "GARAGESP2 186 Mph");
-    EXPECT_STREQ(g_GarageSpecTexts[2].Text, "GARAGESP3 0-60 Mph 3.8 s");
+    const char* const kilometres[GARAGE_SPEC_LINES] = {
+        "GARAGESP1",         "GARAGESP2 300 Kmh", "GARAGESP3 0-100 Kmh 4.0 s", "GARAGESP4 1250 Kg",
+        "GARAGESP5 2998 cc", "GARAGESP6 6",       "GARAGESP7 1998"};
+    const char* const miles[GARAGE_SPEC_LINES] = {
+        "GARAGESP1",         "GARAGESP2 186 Mph", "GARAGESP3 0-60 Mph 3.8 s", "GARAGESP4 1250 Kg",
+        "GARAGESP5 2998 cc", "GARAGESP6 6",       "GARAGESP7 1998"};
+    // Each opening uses the other unit, so a text left from the one before would show.
+    for (bool useMiles : {true, false, true})
+    {
+        // Bit 30 of the option word is the miles option.
+        if (useMiles)
+            Data->Profile.block.optionWord |= 1u << 30;
+        else
+            Data->Profile.block.optionWord &= ~(1u << 30);
+        Open();
+        Run(2);
+        for (int k = 0; k < GARAGE_SPEC_LINES; ++k)
+            EXPECT_STREQ(g_GarageSpecTexts[k].Text, useMiles ? miles[k] : kilometres[k]);
+        Page.Unload();
+    }
 }
 
 TEST_F(GarageDetailsTest, TheTitleUpperCasesAsciiAndTheFirstAccentOnly)
@@ -241,4 +369,24 @@
     EXPECT_EQ(std::string(small), std::string(9, 'B'));
 }
 
+TEST_F(GarageDetailsTest, TheTitleKeepsTheCarNameAndIsCutAtAnyLength)
+{
+    struct SCase
+    {
+        const char *Brand, *Name, *Title;
+    };
+    // In the last case the brand holds the first accent, so the name's stays as it is.
+    const SCase cases[] = {{"Strato", "Sparrow", "STRATO\nSparrow"},
+                           {"mk-2 zeta", "gt 40b", "MK-2 ZETA\ngt 40b"},
+                           {"v\xE9lo", "n\xE9o", "V\xC9LO\nn\xE9o"}};
+    for (const SCase& c : cases)
+    {
+        SCarInfo car{};
+        std::snprintf(car.BrandName, sizeof car.BrandName, "%s", c.Brand);
+        std::snprintf(car.CarName, sizeof car.CarName, "%s", c.Name);
+        ExpectCutAtEverySize(c.Title,
+                             [&](char* out, size_t size) { FormatGarageTitle(out, size, car); });
+    }
+}
+
 } // namespace
